Some date and time tests read the clock themselves, call the run-time, which reads the clock again, and then compare the two. When local midnight, New Year or a summer-time change falls between those readings, the tests fail although the run-time is correct. This affects the comparison of a truncated -0.5 with today's date, the sliding two-digit year window, and the current time of day. These checks should give the same verdict at any moment, stay as strict as they are, and report the time text that was actually checked when they fail.

Three checks in this test file depend on the current local date, year or time of day, and each one assumes that the local calendar stands still between two readings of the clock. The functions under test read the clock inside the run-time: `Date` with 0 gives today, `Time` with 0 gives the current local time, and `b_YearDatein` with `iDateIn` 2 places its window around the current year. The test takes its own reading at a slightly different moment, and nothing ensures that both readings belong to the same day.

The time-of-day check shows the problem most clearly. It samples `localtime_r`, turns the result into seconds since midnight as `iNow`, and then requires `iTime0 - iNow` to lie between 0 and 2. If the sample is taken at 23:59:59, `iNow` is 86399. If `Time(0)` runs one second later, it returns 00:00:00, so `iTime0` is 0 and the difference is -86399. The check fails although both values are correct.

The same subtraction breaks when the clocks change. In a zone that goes back from 03:00 to 02:00, a sample at 02:59:59 gives 10799 and the next second reads as 7200, a difference of -3599. In the other direction, 01:59:59 followed by 03:00:00 gives 3601, which is above the limit of 2. Comparing only the calendar date would therefore not be enough, because both readings fall on the same day.

The year window fails at New Year. Suppose `s_CurrentYear` returns 2025 just before midnight and the calls to `b_YearDatein` follow in 2026. The second check passes 76 and expects 1976, because 2076 is 51 years after 2025. Seen from 2026, however, 2076 is exactly 50 years ahead, so the run-time rightly answers 2076. The `Date` check has the simplest form of the fault: `Date(X("-0.5"))` and `Date(0)` both mean today, but they are two separate calls, and midnight can fall between them.

I could widen the tolerances, for example by also accepting a difference close to -86400 in the time check. That would weaken the check, and it would not help with the date texts or the year window. I could also sleep whenever midnight is near, but that needs a guess about how long the calls take and slows the run down. Pinning the zone with `CEnvValue` would remove the summer-time case, yet midnight and New Year would remain.

The better rule is to take the clock before and after the calls and use the results only when both samples belong to the same stretch of local time. I put that into one helper, `s_WithinOneDay`, which passes the starting `std::tm` to a callable, samples the time again afterwards, and repeats if `tm_year`, `tm_yday` or `tm_isdst` has changed. It returns the starting time of the accepted round. A small `s_LocalNow` takes the samples and replaces `s_CurrentYear`, since the year can be read from the same structure.

With the 23:59:59 example, the first round starts on one day and ends on the next, so its result is discarded. The second round starts at 00:00:00, `iNow` is 0, `Time(0)` gives 00:00:00, and the difference is 0. In the New Year example, the repeated round starts in 2026, so the callable passes 77 to the second call, and the expected value becomes 1977. The loop needs no limit on its rounds, because a further round is needed only if another midnight or clock change falls inside these very short calls.

The callable must only collect values, and the expectations have to come after the helper returns. If an `EXPECT_EQ` stood inside it, a discarded round could already have recorded a failure, and repeating the calls would not remove it. For the year window this means that the three years go into variables first and are then compared with the `iNow` of the accepted round. The arguments must be worked out from the starting time passed to the callable, so that arguments and expectations refer to the same year.

The failure text of the time check has a related flaw. It streams a fresh `Time(0)`, so the message shows a later reading than the one that failed, which could be misleading in exactly the situation where the value matters. I keep the text in `sTime0`, parse that with `Second`, and print the same string. The limits of 0 and 2 seconds stay as they are, and so do the expected offsets of 50 and 51 years.

The argument relies on the run-time reading the same system clock as `std::time`, which is probably so, since the existing lower bound of 0 already depends on it. No separate test of the helper seems useful, because it would need a clock that the test can control. What matters is that all the existing comparisons are still made, with the same expected values, on readings that belong together.

@@ -1,7 +1,8 @@
 // Date and time functions. Day numbers are checked against std::chrono's
 // calendar (an independent computation) for every day of 1900..2099 in the
 // three date forms; the seconds scales are checked in fixed time zones where
-// the offset is known without asking the C library.
+// the offset is known without asking the C library. Checks against the current
+// date or time use only readings between which the local day did not change.
 #include "FuncTestUtil.h"
 
 #include <chrono>
@@ -61,11 +62,28 @@
     std::string m_sOld;
 };
 
-int s_CurrentYear() {
+std::tm s_LocalNow() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return tm.tm_year + 1900;
+    return tm;
+}
+
+// Calls fnRead with the local time and returns that time. When midnight or a
+// change to or from summer time falls between the start and the end of the
+// call, its readings may belong to either side, so the call is repeated.
+// fnRead therefore only collects values; the caller checks them afterwards,
+// or a discarded round could leave a failure behind.
+template <class TFn>
+std::tm s_WithinOneDay(TFn fnRead) {
+    for (;;) {
+        std::tm tmStart = s_LocalNow();
+        fnRead(tmStart);
+        std::tm tmEnd = s_LocalNow();
+        if (tmStart.tm_year == tmEnd.tm_year && tmStart.tm_yday == tmEnd.tm_yday &&
+            tmStart.tm_isdst == tmEnd.tm_isdst)
+            return tmStart;
+    }
 }
 
 }  // namespace
@@ -156,7 +174,13 @@
     Morka.iDateOut = 0;
     // A real day number is truncated, so 36525.9 is day 36525.
     EXPECT_EQ(Date(X("36525.9")), CBString("01/01/2000"));
-    EXPECT_EQ(Date(X("-0.5")), Date(0)) << "truncated to 0: today";
+    // Both calls give today's date, so they must run on the same day.
+    CBString sTruncated, sToday;
+    s_WithinOneDay([&](std::tm const&) {
+        sTruncated = Date(X("-0.5"));
+        sToday = Date(0);
+    });
+    EXPECT_EQ(sTruncated, sToday) << "truncated to 0: today";
     // NaN and a number far out of range both give the 01/00/00 text.
     EXPECT_EQ(Date(b_RealNan(dfp_t{})), CBString("01/00/00"));
     EXPECT_EQ(Date(X("1E30")), CBString("01/00/00"));
@@ -208,11 +232,19 @@
 TEST(FuncDate, SlidingYearWindow) {
     CSettingsGuard guard;
     Morka.iDateIn = 2;
-    int iNow = s_CurrentYear();
+    // The window moves with the current year, so the arguments and the answers
+    // must belong to the same year.
+    int iAhead50 = 0, iAhead51 = 0, iSame = 0;
+    int iNow = s_WithinOneDay([&](std::tm const& tmNow) {
+        int iYear = tmNow.tm_year + 1900;
+        iAhead50 = b_YearDatein((iYear + 50) % 100);
+        iAhead51 = b_YearDatein((iYear + 51) % 100);
+        iSame = b_YearDatein(iYear % 100);
+    }).tm_year + 1900;
     // A two-digit year reads as 20xx up to 50 years ahead, else as 19xx.
-    EXPECT_EQ(b_YearDatein((iNow + 50) % 100), iNow + 50);
-    EXPECT_EQ(b_YearDatein((iNow + 51) % 100), iNow + 51 - 100);
-    EXPECT_EQ(b_YearDatein(iNow % 100), iNow);
+    EXPECT_EQ(iAhead50, iNow + 50);
+    EXPECT_EQ(iAhead51, iNow + 51 - 100);
+    EXPECT_EQ(iSame, iNow);
     // A value beyond two digits is taken as a full year.
     EXPECT_EQ(b_YearDatein(150), 150);
     Morka.iDateIn = 1;
@@ -248,14 +280,13 @@
     // Time wraps at a full day and maps -5 seconds to 00:00:00.
     EXPECT_EQ(Time(86400), CBString("00:00:00"));
     EXPECT_EQ(Time(-5), CBString("00:00:00"));
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    int iNow = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    CBString sTime0;
+    std::tm tmNow = s_WithinOneDay([&](std::tm const&) { sTime0 = Time(0); });
+    int iNow = tmNow.tm_hour * 3600 + tmNow.tm_min * 60 + tmNow.tm_sec;
     // Time(0) gives the current time, read back through Second and allowed to be up to two seconds
     // after the sample taken just before.
-    int iTime0 = Second(Time(0).c_str());
-    EXPECT_TRUE(iTime0 - iNow >= 0 && iTime0 - iNow <= 2) << Time(0).c_str();
+    int iTime0 = Second(sTime0.c_str());
+    EXPECT_TRUE(iTime0 - iNow >= 0 && iTime0 - iNow <= 2) << sTime0.c_str();
 }
 
 // The run-time scale counts seconds from midnight of 1969-12-31 local time, so a UTC time t reads
